When `runCommand` cannot start a program, the caller gets status 126 or 127 and an empty `errors`. A missing tmux, a program without execute permission and an input path that cannot be opened therefore give no reason. The Perl launcher is just as silent when it cannot hand the terminal's foreground to the program: it ends the child with 126.

Please make these failures explain themselves. `errors` should hold one line saying what could not be done, with the program or input concerned and the system's reason. The launcher should print its reason on the pane's screen. The exit statuses should stay as they are.

The child that `runCommand` forks has several things to do before the requested program runs. It opens the input, moves three descriptors into place with `dup2`, and calls `execvpe`. If the open or a `dup2` fails, it calls `_exit(126)`. If `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process.

The parent sees only the number. The comment above `result.status` explains the two values, but that helps someone reading this source and not someone reading a failed test. Status 126 covers four different calls. Neither value is reserved either, because a program that runs properly may exit with 126 or 127 itself. A caller that finds an empty `errors` cannot tell a failed start from a quiet program.

Take `runCommand({"tmux", "-V"})` on a machine where tmux is not on the PATH. Today the result has status 127, an empty `output` and an empty `errors`. With the change the status is still 127, and `errors` is "cannot execute tmux: No such file or directory" followed by a newline. Some tests already ask `onPath("tmux")` first, but that check cannot foresee every reason for which an exec fails.

The second example concerns the input. `runCommand({"stty", "-g"}, "/dev/pts/99")` with no such terminal gives status 126 and two empty strings today. Afterwards `errors` reads "cannot open /dev/pts/99 as input of stty: No such file or directory". This matters because the program itself is fine here, and somebody who sees only 126 would probably begin by checking stty. Naming the input path points at the real cause.

The simplest approach would be for the child to print a message to its standard error, since that is a pipe the parent reads anyway. It does not work for every step, because the failure may come before `dup2` has put that pipe on descriptor 2. Writing to `err[1]` directly would avoid that problem. However, the text would then have to be composed between `fork` and `execvpe`, which brings me to the next constraint.

The present code builds the environment and arguments before the fork, and its comment says so explicitly. The reason is that a forked child of a process with several threads may safely make only async-signal-safe calls, and neither allocating a string nor calling `strerror` is one of those. I keep to that rule. The child sends two plain values, the step and its `errno`, using `write` and `_exit` alone. The parent turns them into text, where allocation is harmless.

The values travel through a third pipe, created with `O_CLOEXEC` like the other two. The flag also makes success visible: a successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the parent reads one complete `StartFailure`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent has no partial record to reassemble.

Guessing the reason in the parent from the status would need no pipe. It could map 127 to a fixed text such as "not found". That would be wrong when the file exists but is not executable, and wrong again when the program chose 127 as its own exit status. Checking the path before the fork has a similar weakness, since it repeats the search that `execvpe` makes and may disagree with it. Only the call that failed knows why it failed.

The order in the parent matters. It must close its own copy of `report[1]` before it reads, because otherwise its own descriptor would keep the pipe open and the read would never end. After that, reading the report before serving the output pipes cannot deadlock. Until the exec succeeds the child writes nothing to those two pipes, and once it has succeeded the report pipe is at its end. The wait lasts only as long as the steps before the exec, and the parent would have had to wait for those in any case.

Signals need the usual care. Both the `write` in the child and the `read` in the parent repeat on `EINTR`. The child copies `errno` into the record first, before the write can change it. If the report cannot be delivered for some other reason, the child still exits with the same status. The parent then finds no complete record and leaves `errors` empty, which is no worse than today.

I let the helper choose the status from the step: 127 for the exec and 126 for everything before it. That keeps the convention in one place and preserves the values callers can get now. A successful start leaves `errors` to the program alone, because the parent sets the text only when a record has arrived. A test that compares a program's standard error exactly therefore sees no extra text.

The launcher has the same gap at one point. When `tcsetpgrp` fails, its child leaves with 126 and says nothing, whereas the parent branch reports its own failures with a "launch:" prefix. I print the reason to `STDERR` in that form before the same `_exit(126)`. The message should reach the screen, since TTOU is still ignored at that point. Tests print the pane with `describe()` in some failure messages, so the text can turn up there. For a failed `exec`, Perl probably warns by itself when warnings are enabled, so I leave that line alone.

One limit comes from the system and not from this design. `ENOENT` from an exec can also mean that a script's interpreter is missing, so "cannot execute run.sh: No such file or directory" may appear although run.sh exists. The message says "execute" rather than "find" for that reason. I would rather pass on the system's answer unchanged than add an interpretation that may be wrong.

A test should run a name that does not exist and expect status 127, an empty `output` and an `errors` that contains both the name and the text for `ENOENT`. Another should pass a missing input path to an ordinary program and expect 126 with that path in `errors`. A third should run `sh -c "exit 127"` and expect 127 with an empty `errors`, because that is the case which separates a program's own status from a failed start. The `tcsetpgrp` failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -49,6 +49,58 @@
     env.emplace_back("LANG=C.UTF-8");
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// The steps a child of runCommand takes between the fork and the new program.
+enum class StartStep { openInput, redirect, execute };
+
+// The step that failed and errno at that moment. It crosses a pipe as plain bytes, and being far
+// smaller than PIPE_BUF it is written whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after the fork, so the text is
+// left to the parent.
+[[noreturn]] void giveUpStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t count = 0;
+    do {
+        count = ::write(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Waits until the child has either started its program, which closes the pipe and gives no value,
+// or given up.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line, such as "cannot execute tmux: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& input) {
+    std::string text = "cannot ";
+    switch (failure.step) {
+    case StartStep::openInput:
+        text += "open " + input + " as input of " + program;
+        break;
+    case StartStep::redirect:
+        text += "redirect input and output of " + program;
+        break;
+    case StartStep::execute:
+        text += "execute " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Resetting to -1 makes a second call harmless, and a descriptor that was never opened is skipped.
@@ -157,7 +209,11 @@
 die "launch: fork: $!\n" unless defined $child;
 if ($child == 0) {
     POSIX::setpgid(0, 0);
-    POSIX::tcsetpgrp($fd, $$) or POSIX::_exit(126);
+    POSIX::tcsetpgrp($fd, $$) or do {
+        # The status alone would not tell why, so the reason goes to the screen.
+        print STDERR "launch: tcsetpgrp: $!\n";
+        POSIX::_exit(126);
+    };
     $SIG{TTOU} = 'DEFAULT';
     close($tty);
     exec { $program } $program or POSIX::_exit(127);
@@ -190,14 +246,17 @@
 
 // Returns once both output pipes are at their end and the child is reaped. There is no timeout,
 // and a descendant that keeps an inherited pipe open prolongs the wait. argv needs at least the
-// program name.
+// program name. If the program cannot be started, errors holds one line with the reason.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& stdinPath) {
     CommandResult result;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes in
-    // the child do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // the child do not carry the flag. For the report pipe, that closing is also the sign that the
+    // program has started.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
 
     // Everything the child needs is built before the fork.
@@ -223,15 +282,24 @@
         // The input may be a terminal, as in ttyModes, and O_NOCTTY keeps it from becoming the
         // controlling one.
         const int in = ::open(input.c_str(), O_RDONLY | O_NOCTTY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        if (in < 0)
+            giveUpStart(report[1], StartStep::openInput);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
             ::dup2(err[1], STDERR_FILENO) < 0)
-            ::_exit(126);
+            giveUpStart(report[1], StartStep::redirect);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        // Reached only if the program could not be executed.
+        giveUpStart(report[1], StartStep::execute);
     }
     // The parent's write ends must go, or the reads below would never see end of file.
     closeIfOpen(out[1]);
     closeIfOpen(err[1]);
+    closeIfOpen(report[1]);
+    // Waiting here first is safe: the child writes to the other pipes only after its program has
+    // started, and by then this one is at its end.
+    if (const auto failure = readStartFailure(report[0]))
+        result.errors = startFailureText(*failure, argv.front(), input);
+    closeIfOpen(report[0]);
     // Both pipes are served together: reading one to its end first could block forever while the
     // child waits on the other, full one.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -263,8 +331,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1; 126 means its redirections failed and 127 that the
-    // program could not be executed.
+    // A child ended by a signal gives -1. After a failed start, 126 means that the input could not
+    // be opened or a redirection failed, and 127 that the program could not be executed; errors
+    // then has the reason. A program may also exit with either number itself.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
